The physics rows spell out the conversion between a script's pixels and the body's metres by hand in each length, velocity and per-step speed row, so one missing factor gives a plausible but wrong number. The per-step speed rows also divide by the step rate unchecked. At a rate of 0 they read infinity or NaN, and a script that adds to such a value and writes it back can give the body a NaN velocity. Put the unit rules in one place, and make the per-step speeds read 0 when the step rate is 0. Results at other rates, messages and refused writes must stay as they are.

The length rows in the table are built from two macros, LENGTH_GETTER and LENGTH_SETTER. Each macro puts the scene's m_ratio into a local called f and leaves the arithmetic to the row. A position getter therefore writes b->X() / f, its setter writes float(f * number), and the per-step rows add StepsPerSecond() as a second factor. The rule for converting units is not stated once in code; it is repeated in the argument of every row that needs it.

That makes mistakes easy and quiet. A row that leaves out f still compiles, because the getter macro casts f to void precisely so that an expression may ignore it. A row that multiplies where it should divide also compiles. Either slip yields a number that looks reasonable for a ratio near 1 and is wrong for any other ratio. The comment above the rows has to warn that the untouched axis must not be multiplied by f, which shows that the reader carries the unit of each operand in their head.

The second problem is the step rate. GV_PhySpeedX computes b->LinearVelocityX() / f / StepsPerSecond() with no check on the divisor. The comment on StepsPerSecond() argues that a 0 caused by a missing room never reaches a division, because the scene is null then as well. That argument is sound, but it covers only the missing room. An older-format game takes the rate from the speed field of the current room, and nothing in StepsPerSecond() stops that field from being 0 while a room with a scene exists.

The newer format may have the same case. A game speed of 0 is an accepted setting that stops the game timer, so GetFps() can probably return 0 there too. What it returns for a stopped timer still has to be checked, but the conversion should not depend on the answer. It is enough that the older branch can produce a 0 divisor by itself.

Take a ratio of 0.1, a horizontal velocity of 12 and a step rate of 0. Today GV_PhySpeedX works out 12 / 0.1 = 120 and then 120 / 0, which is infinity. A body at rest gives 0 / 0, which is NaN. GV_PhySpeed squares and adds both axes, so a body that moves along x only reads as NaN, because its y component is already NaN.

The bad value does not stay in the script. If a script adds 1 to the infinite reading and assigns the sum to the same row, SV_PhySpeedX computes 0.1 times infinity times 0, which is NaN, and passes it to SetLinearVelocity. From there a NaN velocity probably spreads into the body's position at the next simulation step. A simple increment in a script should not be able to do that.

I want a small struct, PhysicsUnits, that holds the ratio and offers one conversion per direction and unit: ToPixels and ToMetres for lengths, ToPixelsPerStep and ToMetresPerSecond for the per-step rows, and ToStepLength for the combined speed. A row then names the unit it wants and hands over what the body reports or what the script wrote. The macros offer this struct as units in place of the bare f, and the cast to void can go, since each length row uses units.

The smallest alternative is to make StepsPerSecond() return 1 when the rate is 0. I reject it because a body moving at 120 pixels per second would then read as 120 pixels per step, which is an invented speed, and writes would start using that invented rate as well. Putting a conditional into the three speed getters would work, but it adds more hand-written arithmetic to exactly the rows that already have too much of it.

At a rate of 0, reading 0 is the most sensible answer: no steps take place, so the body covers no pixels per step. Making the getter return false instead would treat the row as if the body were missing, which is untrue. The setter needs no special case. For a finite number it already multiplies by 0 and gives that axis a velocity of 0, and I keep that. With the example above, the read now gives 0, adding 1 gives 1, and the write passes 0.1 * 1 * 0 = 0 to the body, which is finite.

Ordinary rates have to give the same results as before, so the precision of each conversion matters. ToPixels takes and returns float, because the present b->X() / f is a float division. ToMetres multiplies the float ratio by a double and narrows once at the end, like float(f * number). ToPixelsPerStep divides the float quotient by a double and returns double. ToMetresPerSecond keeps the order ratio, number, rate before narrowing. With a ratio of 0.1 and 60 steps per second, a velocity of 12 still reads as 2, and writing 2 still gives 12.

GV_PhySpeed deserves its own helper. It currently repeats the full conversion four times, twice per axis, so that it can square each component. ToStepLength converts each component once, narrows it to float as the present casts do, and takes the square root of the float sum. The precision of the result is therefore the same, and the zero rate is handled without a second check, because both components go through ToPixelsPerStep.

LengthSetterBody has to hand back units instead of a scene pointer, since the ratio is the only thing its macro reads from the scene. I keep its order of checks: a self that is not an instance is refused silently, a missing scene gets its message, and a missing body is left to SetterBody. One failed write therefore still shows at most one message. The ratio is stored before the body is looked up, so a non-null body always comes with valid units, and the macro must still test b before it uses them.

The on/off rows have a small conversion rule of the same kind. Bullet, FixedRotation and Active each compare number > 0.5 in their own setter, and a comment elsewhere explains the boundary. I give the rule a name, IsOn, and put the explanation beside it. The comparison stays strict, so 0.5 remains off and 0.6 remains on. The rotation rows keep their own code, since their setters pass degrees straight through and have no scene factor.

A test should pin both directions of a position and of a per-step speed at a ratio of 0.1 and 60 steps per second, including that writing one axis leaves the other as the body reports it. It should then set the room speed to 0 in the older format and check that the three speed rows read 0 for a moving body and for one at rest, and that reading, adding 1 and writing back leaves a finite velocity. The LinearVelocity rows should still read 120 for a velocity of 12 at that rate, because they count per second and do not use the step rate.

@@ -1,6 +1,7 @@
 // Physics rows. They read and write the instance's physics body; an instance
 // without one reads nothing and refuses writes with a runtime error. Lengths
-// convert with the room scene's pixels-to-metres factor.
+// and velocities convert between the script's pixels and the body's metres
+// through PhysicsUnits, with the room scene's pixels-to-metres factor.
 #include <cmath>
 
 #include "Archive/GameHeader.h"
@@ -44,12 +45,59 @@
 
 // Factor between velocities per second, as the body holds them, and the per-step values of the
 // PhySpeed rows. A newer-format game takes the rate of the game's frame timer, an older one the
-// speed of the current room. Without a room the older format gives 0, but the length rows never
-// divide by that, since Scene() is null then too and they stop first.
+// speed of the current room. The result can be 0, as in the older format without a room or with a
+// room whose speed is 0, so a caller that divides by it has to test it first.
 double StepsPerSecond()
 {
     if (Archive_NewerFormat()) return Frame_GameTimer().GetFps();
     return Room_Current() ? Room_Current()->speed : 0;
+}
+
+// The units of one read or write of a length or a velocity. Scripts count in pixels, the body in
+// metres; the PhySpeed rows count per step, the body per second. A row names the unit it wants and
+// leaves the factors to this struct.
+struct PhysicsUnits {
+    // Metres in one pixel, as the scene of the current room has it.
+    float ratio = 1;
+
+    // With a ratio of 0.1, a body at 3.2 reads as 32. The division stays in single precision.
+    // Velocities per second convert with the same factor.
+    float ToPixels(float metres) const { return metres / ratio; }
+
+    // The reverse: with a ratio of 0.1, writing 32 hands 3.2 to the body. The product is worked
+    // out in double and narrowed once.
+    float ToMetres(double pixels) const { return float(ratio * pixels); }
+
+    // With a ratio of 0.1 and 60 steps per second, a velocity of 12 reads as 12 / 0.1 / 60 = 2.
+    // At a rate of 0 no step takes place and nothing is covered per step, so the result is 0 and
+    // not the infinity or NaN of the division.
+    double ToPixelsPerStep(float metresPerSecond) const
+    {
+        const double steps = StepsPerSecond();
+        if (steps == 0) return 0;
+        return ToPixels(metresPerSecond) / steps;
+    }
+
+    // The reverse: writing 2 gives 0.1 * 2 * 60 = 12 again. At a rate of 0 any finite number
+    // becomes a velocity of 0.
+    float ToMetresPerSecond(double pixelsPerStep) const
+    {
+        return float(ratio * pixelsPerStep * StepsPerSecond());
+    }
+
+    // Pixels covered per step along the direction of motion, from both parts of the velocity.
+    float ToStepLength(float xMetresPerSecond, float yMetresPerSecond) const
+    {
+        const float x = float(ToPixelsPerStep(xMetresPerSecond));
+        const float y = float(ToPixelsPerStep(yMetresPerSecond));
+        return std::sqrt(x * x + y * y);
+    }
+};
+
+// What the on/off rows make of a written number: above 0.5 is on, so 0.5 is off and 0.6 is on.
+bool IsOn(double number)
+{
+    return number > 0.5;
 }
 
 // The body for a setter, or null after its message.
@@ -71,20 +119,21 @@
 }
 
 // Setters that convert lengths check the scene first.
-CPhysicsBody* LengthSetterBody(ZuObjectBase* self, CPhysicsScene** scene)
-{
-    // Tested before the scene so that a self which is not an instance produces no message; *scene
+CPhysicsBody* LengthSetterBody(ZuObjectBase* self, PhysicsUnits* units)
+{
+    // Tested before the scene so that a self which is not an instance produces no message; *units
     // then keeps the value the caller gave it.
     if (!BuiltinVar_Instance(self)) return nullptr;
-    *scene = Scene();
+    const CPhysicsScene* scene = Scene();
     // A missing scene is reported ahead of a missing body, so one failed write shows one of the
     // two messages and not both.
-    if (!*scene) {
+    if (!scene) {
         Error_Runtime("Can not set any physics properties as physics has not been in this room.");
         return nullptr;
     }
-    // The scene is known to be set by now, so a non-null result promises LENGTH_SETTER both
-    // pointers.
+    // Stored before the body is looked up, so a non-null result promises LENGTH_SETTER valid
+    // units as well.
+    units->ratio = scene->m_ratio;
     return SetterBody(self);
 }
 
@@ -101,9 +150,8 @@
         if (!b) return false;                                                                                          \
         return BuiltinVar_OutReal(out, (expr));                                                                        \
     }
-// Like BODY_GETTER, but it also needs the scene and offers its ratio to the expression as f.
-// Dividing by f turns a body length into pixels: with a ratio of 0.1, a body at 3.2 reads as 32.
-// The cast to void lets an expression leave f out without an unused-variable warning.
+// Like BODY_GETTER, but it also needs the scene and offers its conversions to the expression as
+// units. The expression hands over what the body reports and names the unit to read it in.
 #define LENGTH_GETTER(name, expr)                                                                                      \
     BUILTIN_VAR_GETTER(name)                                                                                           \
     {                                                                                                                  \
@@ -111,8 +159,7 @@
         CPhysicsBody* b = BodyOf(self);                                                                                \
         CPhysicsScene* s = Scene();                                                                                    \
         if (!b || !s) return false;                                                                                    \
-        const float f = s->m_ratio;                                                                                    \
-        (void)f;                                                                                                       \
+        const PhysicsUnits units{s->m_ratio};                                                                          \
         return BuiltinVar_OutReal(out, (expr));                                                                        \
     }
 // Defines a setter whose statement works on b and number. The value is converted only once a body
@@ -128,66 +175,59 @@
         stmt;                                                                                                          \
         return true;                                                                                                   \
     }
-// The reverse of LENGTH_GETTER: the statement multiplies by f, so with a ratio of 0.1 writing 32
-// hands 3.2 to the body. LengthSetterBody fills in s, which may be read only after the check on b.
-// The product is worked out in double and narrowed in the statement.
+// The reverse of LENGTH_GETTER: the statement turns number into the body's unit through units.
+// LengthSetterBody fills units in, so they may be used only after the check on b.
 #define LENGTH_SETTER(name, stmt)                                                                                      \
     BUILTIN_VAR_SETTER(name)                                                                                           \
     {                                                                                                                  \
         (void)arrayIndex;                                                                                              \
-        CPhysicsScene* s = nullptr;                                                                                    \
-        CPhysicsBody* b = LengthSetterBody(self, &s);                                                                  \
+        PhysicsUnits units;                                                                                            \
+        CPhysicsBody* b = LengthSetterBody(self, &units);                                                              \
         if (!b) return false;                                                                                          \
-        const float f = s->m_ratio;                                                                                    \
         const double number = BuiltinVar_Number(value);                                                                \
         stmt;                                                                                                          \
         return true;                                                                                                   \
     }
 
 // Position and velocity setters change one axis and pass the other back as the body reports it;
-// that one is already in body units and must not be multiplied by f. The PhySpeed rows convert
-// seconds to steps as well: with a ratio of 0.1 and 60 steps per second, a velocity of 12 reads as
-// 12 / 0.1 / 60 = 2, and writing 2 gives 0.1 * 2 * 60 = 12 again. On/off rows take numbers above
-// 0.5 as on, so 0.5 is off and 0.6 is on. Rows with a GV_ line alone have no setter here.
+// that one is already in body units and must not be converted. The LinearVelocity rows count pixels
+// per second, the PhySpeed rows pixels per step. Rows with a GV_ line alone have no setter here.
 BODY_GETTER(GV_PhyRotation, Degrees(b->Angle()))
 BODY_SETTER(SV_PhyRotation, b->SetRotation(float(number)))
-LENGTH_GETTER(GV_PhyPositionX, b->X() / f)
-LENGTH_SETTER(SV_PhyPositionX, b->SetPosition(float(f * number), b->Y()))
-LENGTH_GETTER(GV_PhyPositionY, b->Y() / f)
-LENGTH_SETTER(SV_PhyPositionY, b->SetPosition(b->X(), float(f * number)))
+LENGTH_GETTER(GV_PhyPositionX, units.ToPixels(b->X()))
+LENGTH_SETTER(SV_PhyPositionX, b->SetPosition(units.ToMetres(number), b->Y()))
+LENGTH_GETTER(GV_PhyPositionY, units.ToPixels(b->Y()))
+LENGTH_SETTER(SV_PhyPositionY, b->SetPosition(b->X(), units.ToMetres(number)))
 BODY_GETTER(GV_PhyAngularVelocity, Degrees(b->AngularVelocity()))
 BODY_SETTER(SV_PhyAngularVelocity, b->SetAngularVelocity(float(number)))
-LENGTH_GETTER(GV_PhyLinearVelocityX, b->LinearVelocityX() / f)
-LENGTH_SETTER(SV_PhyLinearVelocityX, b->SetLinearVelocity(float(f * number), b->LinearVelocityY()))
-LENGTH_GETTER(GV_PhyLinearVelocityY, b->LinearVelocityY() / f)
-LENGTH_SETTER(SV_PhyLinearVelocityY, b->SetLinearVelocity(b->LinearVelocityX(), float(f * number)))
-LENGTH_GETTER(GV_PhySpeedX, b->LinearVelocityX() / f / StepsPerSecond())
-LENGTH_SETTER(SV_PhySpeedX, b->SetLinearVelocity(float(f * number * StepsPerSecond()), b->LinearVelocityY()))
-LENGTH_GETTER(GV_PhySpeedY, b->LinearVelocityY() / f / StepsPerSecond())
-LENGTH_SETTER(SV_PhySpeedY, b->SetLinearVelocity(b->LinearVelocityX(), float(f * number * StepsPerSecond())))
+LENGTH_GETTER(GV_PhyLinearVelocityX, units.ToPixels(b->LinearVelocityX()))
+LENGTH_SETTER(SV_PhyLinearVelocityX, b->SetLinearVelocity(units.ToMetres(number), b->LinearVelocityY()))
+LENGTH_GETTER(GV_PhyLinearVelocityY, units.ToPixels(b->LinearVelocityY()))
+LENGTH_SETTER(SV_PhyLinearVelocityY, b->SetLinearVelocity(b->LinearVelocityX(), units.ToMetres(number)))
+LENGTH_GETTER(GV_PhySpeedX, units.ToPixelsPerStep(b->LinearVelocityX()))
+LENGTH_SETTER(SV_PhySpeedX, b->SetLinearVelocity(units.ToMetresPerSecond(number), b->LinearVelocityY()))
+LENGTH_GETTER(GV_PhySpeedY, units.ToPixelsPerStep(b->LinearVelocityY()))
+LENGTH_SETTER(SV_PhySpeedY, b->SetLinearVelocity(b->LinearVelocityX(), units.ToMetresPerSecond(number)))
 BODY_GETTER(GV_PhyAngularDamping, b->AngularDamping())
 BODY_SETTER(SV_PhyAngularDamping, b->SetAngularDamping(float(number)))
 BODY_GETTER(GV_PhyLinearDamping, b->LinearDamping())
 BODY_SETTER(SV_PhyLinearDamping, b->SetLinearDamping(float(number)))
 BODY_GETTER(GV_PhyBullet, b->Bullet() ? 1 : 0)
-BODY_SETTER(SV_PhyBullet, b->SetBullet(number > 0.5))
+BODY_SETTER(SV_PhyBullet, b->SetBullet(IsOn(number)))
 BODY_GETTER(GV_PhyFixedRotation, b->FixedRotation() ? 1 : 0)
-BODY_SETTER(SV_PhyFixedRotation, b->SetFixedRotation(number > 0.5))
+BODY_SETTER(SV_PhyFixedRotation, b->SetFixedRotation(IsOn(number)))
 BODY_GETTER(GV_PhyActive, b->Active() ? 1 : 0)
-BODY_SETTER(SV_PhyActive, b->SetActive(number > 0.5))
+BODY_SETTER(SV_PhyActive, b->SetActive(IsOn(number)))
 BODY_GETTER(GV_PhyMass, b->Mass())
 BODY_GETTER(GV_PhyInertia, b->Inertia())
-LENGTH_GETTER(GV_PhyComX, b->CentreX() / f)
-LENGTH_GETTER(GV_PhyComY, b->CentreY() / f)
-LENGTH_GETTER(GV_PhySpeed, std::sqrt(float(b->LinearVelocityX() / f / StepsPerSecond()) *
-                                         float(b->LinearVelocityX() / f / StepsPerSecond()) +
-                                     float(b->LinearVelocityY() / f / StepsPerSecond()) *
-                                         float(b->LinearVelocityY() / f / StepsPerSecond())))
+LENGTH_GETTER(GV_PhyComX, units.ToPixels(b->CentreX()))
+LENGTH_GETTER(GV_PhyComY, units.ToPixels(b->CentreY()))
+LENGTH_GETTER(GV_PhySpeed, units.ToStepLength(b->LinearVelocityX(), b->LinearVelocityY()))
 BODY_GETTER(GV_PhyDynamic, b->Dynamic() ? 1 : 0)
 BODY_GETTER(GV_PhyKinematic, b->Kinematic() ? 1 : 0)
 BODY_GETTER(GV_PhySleeping, b->Awake() ? 0 : 1)
-LENGTH_GETTER(GV_PhyPositionXPrevious, b->m_xPrevious / f)
-LENGTH_GETTER(GV_PhyPositionYPrevious, b->m_yPrevious / f)
+LENGTH_GETTER(GV_PhyPositionXPrevious, units.ToPixels(b->m_xPrevious))
+LENGTH_GETTER(GV_PhyPositionYPrevious, units.ToPixels(b->m_yPrevious))
 
 // The collision being reported: points counted across its manifolds.
 BUILTIN_VAR_GETTER(GV_PhyCollisionPoints)
